The messaging tests never exercise capturing notices, although messages.h promises it to worker threads. A parser there must neither show a box nor write to the log, and the thread that owns the windows replays what was held back. A fault in this would lose or duplicate reports unnoticed.

Please cover that behaviour: notices are held back per thread, nested captures work, and a replay shows and logs in order, handles requests to keep a copy, and can start partway. Replay should also be checked with no usable log and inside a load that counts repeats.

The messaging interface has two ways to report something. ShowInfo, ShowError and LogNote act at once, or, while a NoticeCapture lives on the calling thread, they add a Notice to a list that ReplayNotices later shows and writes. The tests here only take the first way. A fault in the second would therefore pass this suite, even though the parser and the mailbox reader depend on it when they run on a worker thread.

The failures I care about are quiet ones. A captured error could still reach the log straight away and then be logged again by the replay. A silent error could lose its flag and appear as a box. A nested capture could leave the thread with no capture at all when it ends. None of these crashes anything, so only exact checks on boxes, log entries and the list will catch them.

The basic case reports four things under a capture: ShowInfo with "Loaded.", ShowError with "shown", a silent ShowError with "quiet", and LogNote with "a note". Without a capture these calls would give two boxes and three log entries immediately. With it, I expect no box and no log file once the capture has ended, and a list of four notices. After the replay I expect the boxes "Loaded." and "Error: shown", and one log entry for each error and for the note.

I want that log check to count entries rather than just find them. A plain find succeeds whether an entry is there once or twice, and being written twice is exactly the risk when reporting is split into two steps. So I add a small helper, Occurrences, that counts the non-overlapping matches of a string. Each searched text includes the line end before it and the two after it, so it matches a whole entry body and not a fragment.

For the list itself I check the kinds in order, and the silent flag on the two errors only, because the flag has a meaning only there. I deliberately do not compare the stored text of an error. The interface does not say whether the "Error: " prefix is added at capture or at replay, and a test should not fix that choice. What matters is that the box and the log end up with the prefix once, and the checks after the replay settle that.

The thread rule needs its own check. CapturedNotices is documented to return the list of this thread's capture or nullptr, so I call it from a short-lived std::thread while the test's own capture is alive and expect nullptr. The variable that receives the result starts out pointing at the list, so the check cannot pass merely because the thread's function did nothing. I do not call ShowInfo from that thread. That would bring the scripted front end's behaviour across threads into a test that is not about it. This needs the <thread> header.

Nesting gets a separate test, because a wrong restore shows only after the inner capture has ended. The notes are "before", "within" and "after", with the inner capture alive only for the middle one. The outer list must hold "before" and "after", and the inner list "within" alone. If the inner destructor cleared the current capture instead of restoring the previous one, "after" would go to the log and the outer list would have one element, so the size check would fail.

The replay has two more parameters, the keepCopy callback and the starting index. I build a list of an info box "one", a KeepCopy request and an info box "two", adding the request through CapturedNotices as code working under a capture can do. The callback records how many boxes have been shown when it runs. The expected record is a single 1, which proves both that it ran once and that it ran between the two boxes. A replay that gathered the requests and handled them at the end would record 2.

The same list then serves the remaining variants. A replay with no callback must pass over the request and still show both boxes, which brings the total to four. A replay with the callback from index 2 shows only "two", giving five boxes, and must not call the callback again. Starting at notices.size() must do nothing. That last value is the natural one for a caller who has already replayed everything, and it is where an off-by-one error in the loop would show.

The test of the unwritable log already clears LogFile and expects the box for "third" although WriteLog raises. I extend it instead of building the same broken state again. With the path still empty, I capture a note and the error "fourth", check that the box count stays at 3, and replay them. The note comes first on purpose. If its failed write escaped as an exception, the error behind it would never be shown, and both EXPECT_NO_THROW and the box count of 4 would report it.

The other interaction is with a load. Inside a LoadNoticeScope, a text that has already come three times is counted rather than logged again. That rule has to apply to replayed notices too, or a mailbox with thousands of bad dates would flood the log as soon as it is parsed on a worker. I capture five notes with the text "Bad date" and then replay them inside a load under the place "f.eml 1".

In that case I expect exactly three full entries of "Bad date", followed by one count entry that says "Repeated = 5 times in this load, the first 3 shown and logged:" and names "f.eml 1" once. The search for full entries does not match the count entry, because there the text is followed by a single line end and "First from:". If the replay wrote directly to the log and bypassed the count, there would be five full entries and no count, so both checks would fail.

I take the capture in this test before the load begins. Capturing inside the load would also be realistic, but then a wrong total could come from either half, and the failure would be harder to read. Keeping the load around the replay alone states one rule, namely that a replayed notice counts like a direct one and takes its place from the replaying thread. The size check before the load also shows that the list itself keeps all five notes.

I considered a table like the one for repeated notices, but these cases differ in their structure and not just in their data, so separate tests with descriptive names read better. No existing check needs to change. The comment at the top of the file describes how the scope objects act through their lifetimes, and captures now belong in that description, so I extend it. Since the expectations follow from the documented interface, a failure here would probably point to a real fault in the messaging code, and I would look there before touching the test.

@@ -5,13 +5,16 @@
  * order and supplies the yes/no answers. The tests share AppState().LogFile: some delete that file
  * between cases, one puts a folder in its place, and one gives it another path while the log is
  * held open. The scope objects for loads, places and the kept log act through their lifetimes, so
- * the inner blocks decide when a count is written or the log is released.
+ * the inner blocks decide when a count is written or the log is released. A capture of notices works
+ * the same way: what is reported while it lives goes to a list, and the tests replay that list to
+ * see it shown and logged.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <thread>
 
 #include "app/app_state.h"
 #include "app/messages.h"
@@ -50,6 +53,16 @@
     for (Date t = std::floor(from / second - 1) * second; t <= to + second; t += second)
         if (line == win::FormatGeneralDate(t)) return true;
     return false;
+}
+
+// How often part occurs in text. A count shows that an entry was written and also that it was not
+// written twice, which a plain find cannot tell.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t pos = text.find(part); pos != std::string::npos;
+         pos = text.find(part, pos + part.size()))
+        ++count;
+    return count;
 }
 
 TEST_F(Messages, LogEntryLayoutByteForByte) {
@@ -237,6 +250,89 @@
                                   "Error: 76 Path not found IsItFullBackup", "Error: 5 boom SetEmailConst"}));
 }
 
+// While a capture lives, the notices of its thread go to the list alone; the replay shows and logs
+// them.
+TEST_F(Messages, CapturedNoticesAreHeldBackUntilReplayed) {
+    EXPECT_EQ(CapturedNotices(), nullptr);
+    NoticeList notices;
+    {
+        const NoticeCapture capture(notices);
+        EXPECT_EQ(CapturedNotices(), &notices);
+        // Another thread has no capture. The pointer starts at the list, so that only the thread's
+        // own answer can make it null.
+        const NoticeList* elsewhere = &notices;
+        std::thread([&] { elsewhere = CapturedNotices(); }).join();
+        EXPECT_EQ(elsewhere, nullptr);
+        ShowInfo("Loaded.");
+        ShowError("shown", false);
+        ShowError("quiet", true);
+        LogNote("a note");
+    }
+    EXPECT_EQ(CapturedNotices(), nullptr);
+    EXPECT_TRUE(ui_.boxes.empty());
+    EXPECT_FALSE(fs::exists(AppState().LogFile));
+
+    const Notice::Kind kinds[] = {Notice::Kind::Info, Notice::Kind::Error, Notice::Kind::Error,
+                                  Notice::Kind::Log};
+    ASSERT_EQ(notices.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(notices[i].kind, kinds[i]) << i;
+    EXPECT_FALSE(notices[1].silent);
+    EXPECT_TRUE(notices[2].silent);
+
+    ReplayNotices(notices);
+    EXPECT_EQ(ui_.BoxTexts(), (std::vector<std::string>{"Loaded.", "Error: shown"}));
+    const std::string log = Log();
+    for (const char* t :
+         {"\r\nError: shown\r\n\r\n", "\r\nError: quiet\r\n\r\n", "\r\na note\r\n\r\n"})
+        EXPECT_EQ(Occurrences(log, t), 1) << t;
+    EXPECT_EQ(Occurrences(log, "Loaded."), 0);
+}
+
+TEST_F(Messages, TheInnermostCaptureTakesTheNotices) {
+    NoticeList outer, inner;
+    {
+        const NoticeCapture outerCapture(outer);
+        LogNote("before");
+        {
+            const NoticeCapture innerCapture(inner);
+            LogNote("within");
+        }
+        // The end of the inner capture brings the outer one back, not the direct way to the log.
+        LogNote("after");
+    }
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_EQ(outer[0].text, "before");
+    EXPECT_EQ(outer[1].text, "after");
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].text, "within");
+}
+
+TEST_F(Messages, ReplayKeepsTheOrderAndStartsWhereTold) {
+    NoticeList notices;
+    {
+        const NoticeCapture capture(notices);
+        ShowInfo("one");
+        Notice copy;
+        copy.kind = Notice::Kind::KeepCopy;
+        CapturedNotices()->push_back(copy);
+        ShowInfo("two");
+    }
+    // The number of boxes shown at each call tells where in the order the call came.
+    std::vector<std::size_t> shownBefore;
+    const auto keepCopy = [&] { shownBefore.push_back(ui_.boxes.size()); };
+    ReplayNotices(notices, keepCopy);
+    EXPECT_EQ(shownBefore, std::vector<std::size_t>{1});
+    EXPECT_EQ(ui_.BoxTexts(), (std::vector<std::string>{"one", "two"}));
+    // Without a callback the request is passed over and the boxes still come.
+    ReplayNotices(notices);
+    EXPECT_EQ(ui_.boxes.size(), 4u);
+    // Index 2 is the box after the request; the index past the end leaves nothing to do.
+    ReplayNotices(notices, keepCopy, 2);
+    ReplayNotices(notices, keepCopy, notices.size());
+    EXPECT_EQ(ui_.BoxTexts(), (std::vector<std::string>{"one", "two", "one", "two", "two"}));
+    EXPECT_EQ(shownBefore.size(), 1u);
+}
+
 // A folder at the log's path makes opening it for writing fail even for a superuser, which
 // removing write permission would not do.
 TEST_F(Messages, UnwritableLogReportsOnceAndDoesNotLoop) {
@@ -269,6 +365,17 @@
     EXPECT_THROW(WriteLog("x"), Failure);
     ShowError("third", false);
     EXPECT_EQ(ui_.boxes.size(), 3u);
+    // The note comes first: if its failed write escaped from the replay, the error would be lost.
+    NoticeList notices;
+    {
+        const NoticeCapture capture(notices);
+        LogNote("a held note");
+        ShowError("fourth", false);
+    }
+    EXPECT_EQ(ui_.boxes.size(), 3u);
+    EXPECT_NO_THROW(ReplayNotices(notices));
+    ASSERT_EQ(ui_.boxes.size(), 4u);
+    EXPECT_EQ(ui_.boxes.back().text, "Error: fourth");
 }
 
 // A notice that repeats in a load is counted once at its end, with the first places it came
@@ -358,6 +465,29 @@
     }
 }
 
+// A replayed notice counts in the load like a direct one, and comes from the place of the replay.
+TEST_F(Messages, ReplayedNoticesAreCountedInTheLoad) {
+    NoticeList notices;
+    {
+        const NoticeCapture capture(notices);
+        for (int i = 0; i < 5; ++i) LogNote("Bad date");
+    }
+    ASSERT_EQ(notices.size(), 5u);
+    {
+        const LoadNoticeScope load;
+        const NoticePlace place("f.eml 1");
+        ReplayNotices(notices);
+    }
+    const std::string log = Log();
+    // The count entry has "First from:" after the text, so only the full entries match here.
+    EXPECT_EQ(Occurrences(log, "\r\nBad date\r\n\r\n"), 3) << log;
+    EXPECT_EQ(Occurrences(log,
+                          "\r\nRepeated = 5 times in this load, the first 3 shown and logged:\r\n"
+                          "Bad date\r\nFirst from:\r\n  f.eml 1\r\n\r\n"),
+              1)
+        << log;
+}
+
 // Places nest: the innermost names the notice, the outer one names what comes after it.
 TEST_F(Messages, TheInnermostNoticePlaceNamesTheNotice) {
     {
